EndBuild and SendApplicationFocus in Scene each spell out the same walk over a snapshot of component handles, with their own lookup and null check mixed into the lifecycle conditions. The rule that a component deleted mid-pass is skipped should be stated in one place, so that these passes show just what they do to a component. Awake, enable and focus behaviour must stay as it is.

EndBuild copies components_ into a vector of Handle<Component> and walks it twice, first for Awake and then for Reconcile. SendApplicationFocus makes the same kind of copy and walks it once. All three loops resolve the handle with Get() and skip a null result, but they write it differently: two fold the null test into a longer condition, and the third declares the pointer inside the if. A reader has to separate the liveness check from the real condition each time, and a new pass could easily leave it out.

I move the walk into a small file-local template, ForEachLive, which takes the handles and a callable and calls it with each component that still exists. It resolves each handle immediately before its call, not for the whole vector up front. That matters because an Awake or OnApplicationFocus callback may delete a component that comes later in the vector, and that component must then be skipped. The lambdas are written inside Scene member functions, so they have the same access to awoken_, activeState_ and Reconcile as the loops they replace.

I considered letting the helper take components_ and build the snapshot itself, which would also absorb the line that creates the vector. That would be wrong for EndBuild: its two passes must share one snapshot. With a fresh copy for the second pass, a component registered during an Awake would get a Reconcile call from EndBuild that it does not get today. So the snapshot stays with the caller. A member function would need a declaration in the header, and the helper needs nothing private, so an unnamed namespace is enough.

Take a snapshot of A, B and C, where all three are active in the hierarchy and not yet awoken, and A's Awake causes B to be deleted outright. Today the first loop awakens A, gets null for B and awakens C; the second loop reconciles A and C. With ForEachLive the lambda runs for A and C in the first pass and again for A and C in the second, so the calls and their order match. For focus, if A has activeState_ true and B has it false, only A receives OnApplicationFocus(true), before and after. In the Awake pass I turn the condition into an early return: awoken, destroyed or inactive components leave the lambda, which is the exact negation of the present test once null is excluded.

The view builders call EndBuild and the app loop calls SendApplicationFocus, and neither signature changes. A test should pin down three things: every eligible Awake in a build runs before the first OnEnable that EndBuild triggers, a component deleted by an earlier callback is skipped without a crash, and a disabled component gets no focus callback.

@@ -13,6 +13,18 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn for each component of the snapshot that still exists. Every handle is read just before
+// its call, so a component deleted by an earlier callback is skipped.
+template <class Fn>
+void ForEachLive(const std::vector<Handle<Component>>& snapshot, Fn fn) {
+    for (auto& h : snapshot)
+        if (Component* c = h.Get()) fn(c);
+}
+
+}  // namespace
 
 Scene::Scene(Vec2 canvasSize) : canvasSize_(canvasSize) {
     current_ = this;
@@ -55,15 +67,12 @@
     if (building_ == 0 || --building_ > 0) return;
     std::vector<Handle<Component>> handles(components_.begin(), components_.end());
     // Every Awake first, then the enables, so services can find each other.
-    for (auto& h : handles) {
-        Component* c = h.Get();
-        if (c && !c->awoken_ && !c->destroyed_ && c->gameObject()->activeInHierarchy()) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-    }
-    for (auto& h : handles)
-        if (Component* c = h.Get()) c->Reconcile();
+    ForEachLive(handles, [](Component* c) {
+        if (c->awoken_ || c->destroyed_ || !c->gameObject()->activeInHierarchy()) return;
+        c->awoken_ = true;
+        c->Awake();
+    });
+    ForEachLive(handles, [](Component* c) { c->Reconcile(); });
 }
 
 void Scene::Register(Component* c) { components_.push_back(c); }
@@ -145,10 +154,9 @@
 
 void Scene::SendApplicationFocus(bool hasFocus) {
     std::vector<Handle<Component>> snapshot(components_.begin(), components_.end());
-    for (auto& h : snapshot) {
-        Component* c = h.Get();
-        if (c && c->activeState_) c->OnApplicationFocus(hasFocus);
-    }
+    ForEachLive(snapshot, [hasFocus](Component* c) {
+        if (c->activeState_) c->OnApplicationFocus(hasFocus);
+    });
 }
 
 void Scene::QueueDestroy(GameObject* go) { destroyObjects_.push_back(Handle<GameObject>(go)); }
